The baud rate, data bits, stop bits, parity and flow control lists of the port setup dialog rely on their position matching the numeric value of an enumerator. A list in any other order silently shows and returns the wrong setting, and its texts can drift from those in the setting tables. These five lists should offer exactly the rows of the setting tables, with the tables' texts and order, and the choice read back should be the setting that belongs to the selected row. The port list stays as it is, and a list with nothing selected still falls back as today.

The dialog currently treats a combo box index and an enum value as the same number. The constructor passes `static_cast<int>(settings.BaudRate)` to `setCurrentIndex`, and does likewise for data bits, stop bits, parity and flow control. On the way back, `FromIndex` casts the index straight to the enum. Nothing in the constructor puts entries into those five boxes, so the entries must come from the form, and the comment at the top admits that they have to stand in enumerator order there.

That is a fragile contract, because the compiler checks neither side of it. The settings header already describes something better: one table per setting, whose rows are the entries of the dialog's list, in display order, each with its text and its value. The header of the dialog says the same, that each entry carries its setting's value. The present code does not keep that promise. A row added to a table does not appear in the dialog, and a reworded text leaves the dialog with the old one.

A baud rate of `br9600` shows how it works today. Its enum value is 7, so the constructor selects index 7, and `FromIndex(7, ...)` returns `br9600`. This is right only if the eighth entry of the form really is 9600. Suppose the custom rate were listed last instead of first: index 7 would then be the entry for 14400. The dialog would show 14400 for a 9600 setting, and accepting it untouched would still return `br9600`, so the screen and the result would disagree. With the value stored on the entry, the same order puts 9600 at index 6, `findData(7)` finds it there, and `currentData` gives 7 back, which is `br9600`.

I therefore want a helper, `FillBox`, that takes a box, a table and the value to select. It adds one item per row with the row's `Text` and with `Value`, cast to `int`, as item data, and then selects the item whose data matches. The five row types all have members named `Text` and `Value`, so one template over the row type serves all of them. Taking the selected value as `decltype(TEntry::Value)` means that a parity passed along with the stop bits table does not compile. Its counterpart, `CurrentValue`, replaces `FromIndex` and reads the data of the current item.

A smaller alternative would be to keep the index and look up the row at that position in the table when reading back. That would remove the dependency on enumerator order but keep a dependency between position in the box and position in the table, which breaks if the box is ever sorted or filtered. Another would be to check the form's entries against the tables at start-up, but that only detects the duplication instead of removing it. Item data lets the entry itself say what it means, and `QComboBox` supports it directly.

The form probably still contains its own typed entries for these boxes, and I am leaving the form alone. `FillBox` therefore calls `clear()` before adding rows, since otherwise each list would show the form's entries followed by the table's. Filling happens after `setupUi` and before `adjustSize`, so the dialog is sized for the texts it actually shows. The texts are taken from the tables as UTF-8 and are not passed through translation. Whether the form's present entries are translated anywhere still has to be checked.

The fallback for an empty selection has to survive. Today an index of -1 makes `FromIndex` return the setting given at construction, or `fcCustom` for flow control. `currentData()` returns an invalid `QVariant` when nothing is selected, so `CurrentValue` tests `isValid()` and returns the same fallback. It matters not to test the integer alone, because `toInt()` on an invalid variant gives 0, which is a real value such as `brCustom` or `dbFive`. A setting value that has no row makes `findData` return -1, so the box is left unselected and the given setting comes back.

Flow control needs no special handling. The constructor still selects what `FlowControlKind` reports for the flags, and `settings()` still hands the choice to `ApplyFlowControl`. With "Custom" selected, that function changes nothing, so an unusual mix of flags passes through as before. The port box is filled from names found at run time and has no enum behind it, so it keeps its text lookup and its empty result.

A test should construct the dialog once per table row and check that `settings()` returns the given settings unchanged. It should also compare the count and texts of each of the five boxes with the corresponding table, which would expose leftover form entries. Two more cases are worth pinning down: selecting a different row and reading back that row's `Value`, and setting a box to index -1 and getting the given setting. The comment at the top has to change as well, since the order requirement it states no longer holds.

@@ -1,29 +1,47 @@
 /*
  * Fills the combo boxes of a dialog from a TComSettings and reads them back into a new one. Except
- * for the port, the position of an entry in its list is the enum value itself, so the entries in
- * the form must stand in the order of the enumerators. The settings given at construction stay in
- * FSettings; settings() starts from a copy of them.
+ * for the port, the entries are the rows of the setting tables, and each carries its enum value as
+ * item data, so the order of a list is free. Entries that the form itself holds for these boxes
+ * are dropped. The settings given at construction stay in FSettings; settings() starts from a copy
+ * of them.
  */
 #include "ComSetupFrm.h"
 
 #include "ui_ComSetupFrm.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 namespace nolvar {
 
 namespace {
 
-// An index of -1, a box with nothing selected, gives the fallback; 2 gives the enumerator whose
-// value is 2.
-template <typename TEnum> TEnum FromIndex(int index, TEnum fallback)
+// Makes the rows of a setting table the only entries of the box, in table order, and selects the
+// one for `value`. A value without a row leaves the box unselected.
+template <typename TEntry>
+void FillBox(QComboBox* box, std::span<const TEntry> entries, decltype(TEntry::Value) value)
 {
-    return index < 0 ? fallback : static_cast<TEnum>(index);
+    box->clear();
+    for (const TEntry& entry : entries) {
+        box->addItem(QString::fromUtf8(entry.Text), static_cast<int>(entry.Value));
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The setting that the selected entry of a box filled by FillBox carries; a box with nothing
+// selected gives the fallback.
+template <typename TEnum> TEnum CurrentValue(const QComboBox* box, TEnum fallback)
+{
+    // Without a selection the data is invalid; toInt() alone would turn that into enumerator 0.
+    const QVariant data = box->currentData();
+    return data.isValid() ? static_cast<TEnum>(data.toInt()) : fallback;
 }
 
 } // namespace
@@ -37,11 +55,11 @@
     // findText gives -1 for a port that is not listed, which leaves the box unselected; settings()
     // then returns an empty Port.
     ui->cbPort->setCurrentIndex(ui->cbPort->findText(settings.Port, Qt::MatchExactly));
-    ui->cbBaudRate->setCurrentIndex(static_cast<int>(settings.BaudRate));
-    ui->cbDataBits->setCurrentIndex(static_cast<int>(settings.DataBits));
-    ui->cbStopBits->setCurrentIndex(static_cast<int>(settings.StopBits));
-    ui->cbParity->setCurrentIndex(static_cast<int>(settings.Parity));
-    ui->cbFlowControl->setCurrentIndex(static_cast<int>(FlowControlKind(settings.FlowControl)));
+    FillBox(ui->cbBaudRate, BaudRateEntries(), settings.BaudRate);
+    FillBox(ui->cbDataBits, DataBitsEntries(), settings.DataBits);
+    FillBox(ui->cbStopBits, StopBitsEntries(), settings.StopBits);
+    FillBox(ui->cbParity, ParityEntries(), settings.Parity);
+    FillBox(ui->cbFlowControl, FlowControlEntries(), FlowControlKind(settings.FlowControl));
 
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,12 +76,11 @@
 {
     TComSettings result = FSettings;
     result.Port = ui->cbPort->currentIndex() < 0 ? QString() : ui->cbPort->currentText();
-    result.BaudRate = FromIndex(ui->cbBaudRate->currentIndex(), FSettings.BaudRate);
-    result.DataBits = FromIndex(ui->cbDataBits->currentIndex(), FSettings.DataBits);
-    result.StopBits = FromIndex(ui->cbStopBits->currentIndex(), FSettings.StopBits);
-    result.Parity = FromIndex(ui->cbParity->currentIndex(), FSettings.Parity);
-    ApplyFlowControl(result.FlowControl,
-                     FromIndex(ui->cbFlowControl->currentIndex(), TFlowControl::fcCustom));
+    result.BaudRate = CurrentValue(ui->cbBaudRate, FSettings.BaudRate);
+    result.DataBits = CurrentValue(ui->cbDataBits, FSettings.DataBits);
+    result.StopBits = CurrentValue(ui->cbStopBits, FSettings.StopBits);
+    result.Parity = CurrentValue(ui->cbParity, FSettings.Parity);
+    ApplyFlowControl(result.FlowControl, CurrentValue(ui->cbFlowControl, TFlowControl::fcCustom));
     return result;
 }
 
